The state that the party heal animation keeps in its scratch words is hard to follow. Motes and sparkles are updated through bare word numbers above the age and position, and their meaning appears only in two short comments. The card's fall and swing are worked out inline among the drawing code, and its row is calculated in two places. The comments also say that the drop ends at 0, which it does not. Make this state readable by name and the card's motion separately readable, with accurate comments. What is drawn, and the random rolls, must stay exactly the same.

The animation stores two kinds of state in the scratch array: particle records for the motes and sparkles, and three words for the card. The card words already have names, kCardWidth, kCardPhase and kCardDrop. The particle records do not, so the loops read p[5], p[6] and p[7], and I have to go back to the trailing comments on kMotes and kSparkles to decode them.

Those numbers are easy to misread because the two kinds of record use them differently. Word 6 is the blend amount of a mote but the scale of a sparkle, and word 4 is a vertical speed in one loop and an orbit radius in the other. A line copied from one loop to the other compiles without complaint and draws something wrong. Names that carry the kind of particle make such a mistake visible.

The card has a different problem. Its fall and its swing are two small state machines, and they sit inline between the card's draw call and the spawning of motes. About twenty lines of arithmetic therefore separate two steps that belong to the drawing script. Nothing in the arithmetic needs the spell object: it reads and writes three scratch words and the frame number, so it can live in functions that take only the scratch pointer and f.

The expression w[kCardDrop] / 1000 + 470 also appears twice, once for the card and once for the motes that are meant to follow it. If someone tunes the row 470 in one place only, the motes drift away from the card. One CardRow function gives both callers the same formula, including the integer division that cuts toward zero.

While checking the fall I find that the comments are wrong. They say the drop rises to 0 and that the min keeps it from passing 0. The step is ((80 - f) / 2) squared. From frame 1 to frame 78 the steps add up to 41080, at frames 79, 80 and 81 the step is 0, and from frame 82 to frame 119 they add another 4940. The total is 46020, so a start of -50000 ends at -3980, almost 4 pixels above row 470.

I do not want to correct the motion itself. Making the card land on row 470 would change the picture on many frames, and the animation was probably tuned by eye with these numbers. The right repair here is a comment that says where the card really stops. I also keep the std::min, because it costs nothing and still protects the value if the start or the step is tuned later.

For the particle words I choose plain unscoped enums in the anonymous namespace. SkillParticle's operator[] takes an int, and an unscoped enumerator converts to int without a cast, so p[kMoteScale] reads well. A scoped enum would need a cast at every access. A struct laid over the record would fight the int32_t array that the spawn code fills, and it would hide the fact that the rolls of a ParticleBurst are listed in word order from word 3.

Words 0, 1 and 2 keep their numbers. The animation header defines them for every particle group as the age and the position, so that meaning is shared across the skills. Naming them in this one spell would suggest that they are special here. The comment above the enums repeats the convention so that the numbers left in the loops are explained.

The order of the steps must not move. Today the card is drawn first, then the drop is advanced, then the width, and only after that do motes spawn around the new row. On frame 1 the card is drawn on row 420 with the drop at -50000, and the drop then becomes -48479. On frame 2 the card is drawn on row 422, the drop becomes -46958, and the motes are rolled from row 424. With DropCard and SwingCard called right after ResetBlend, and CardRow evaluated again for the motes, these values come out the same.

The swing needs the same care. Take frame 30 with a width of -950 and a phase of 0. The present code computes (42 / 2) squared / 5, which is 88 in integer arithmetic, and the width goes to -1038. That is below -1000, so the phase becomes 1 and the width is folded to -962. SwingCard computes pace as 21 and step as 88, then takes the same branch and the same fold. The division by 2 must happen before the squaring and the division by 5 after it, which is why pace is a separate integer.

The boundary cases are also unchanged. A width of exactly -1000 or 1000 does not turn the phase, because both comparisons are strict. The drop is only advanced while it is below 0. In the drop the difference 80 - f turns negative after frame 80, and the halving cuts toward zero, so frame 81 still gives 0 and frame 82 gives a step of 1. I keep the same integer expression so that this rounding survives.

The random sequence matters as much as the drawing, since every particle roll goes through GetRand. The mote burst keeps its rolls in the same order, and only the base of its y roll is now CardRow(w), which draws nothing. The particle loops contain no rolls, so naming their words cannot shift the sequence.

In the particle loops I keep each statement in its present position. A sparkle with radius 3000 and scale 150 still goes to 3060 and 154 in one frame, because the multiplication still comes before the division by 100. Moving to GrowHeld from the animation header would be possible, but it needs a bound that nobody has chosen for this spell, and it has nothing to do with readability.

A useful test records the draw calls and the GetRand calls for a whole cast with a fixed seed and requires them to match before and after. Apart from that, it is worth pinning the card words directly: the drop is -48479 after frame 1 and -3980 after frame 119, and the width is 993 after frame 1. The second drop value also proves the corrected comment. Nothing outside this source file is affected, because the new names sit in the anonymous namespace and the class keeps its constructor and its Animate signature.

@@ -7,8 +7,16 @@
 
 namespace {
 
-constexpr ParticleGroup kMotes = {0, 499};        // 3, 4 speed, 5 scale, 6 amount, 7 angle
-constexpr ParticleGroup kSparkles = {500, 999};   // 3 angle, 4 radius, 5 turn, 6 scale
+constexpr ParticleGroup kMotes = {0, 499};
+constexpr ParticleGroup kSparkles = {500, 999};
+
+// The words of each kind from word 3 on, in the order in which its burst lists the rolls. Word 0 is
+// the age and words 1 and 2 are the position in hundredths of a pixel, as in every group.
+// Mote: speeds in hundredths of a pixel a frame, scale in hundredths, angle in degrees.
+enum MoteWord { kMoteSpeedX = 3, kMoteSpeedY, kMoteScale, kMoteAmount, kMoteAngle };
+// Sparkle: angle on the orbit and turn a frame in degrees, radius in hundredths of a pixel, scale
+// in thousandths.
+enum SparkleWord { kSparkleAngle = 3, kSparkleRadius, kSparkleTurn, kSparkleScale };
 
 // Three sparkles are spawned every other frame from frame 30, each circling on a flattened orbit
 // while it climbs.
@@ -20,9 +28,9 @@
 // The card's drawn width is this value / 1000 × 0.6, so it thins through zero and widens again as
 // the value swings between -1000 and 1000.
 constexpr int kCardWidth = 99999;  // thousandths, -1000..1000
-constexpr int kCardPhase = 99998;
+constexpr int kCardPhase = 99998;  // 0 while the width runs down, 1 while it runs back up
 // Starting at -50000 draws the card 50 pixels above row 470.
-constexpr int kCardDrop = 99997;   // thousandths of a pixel, rising to 0
+constexpr int kCardDrop = 99997;   // thousandths of a pixel, rising toward 0
 
 // A seal lying flat under the party, tinted cyan.
 void DrawFlatSeal(CSpell& s, double t, int angle, int slot)
@@ -34,6 +42,39 @@
     s.DrawTransformed(400, 500, t, t * 0.33, Degrees(angle), slot);
     s.ResetBlend();
     SetDrawBright(255, 255, 255);
+}
+
+// The row of the card's centre in pixels, which the motes follow as well.
+int CardRow(const int32_t* w) { return w[kCardDrop] / 1000 + 470; }
+
+// One frame of the card's fall: ((80 - f) / 2) squared thousandths, which is 1521 at frame 1, 100
+// at frame 60, 0 at frames 79 to 81 and 361 at frame 119. The steps up to frame 119 add up to
+// 46020, so the card stops almost 4 pixels above row 470; the min only guards against passing it.
+void DropCard(int32_t* w, int f)
+{
+    const int step = (80 - f) / 2;
+    if (w[kCardDrop] < 0) w[kCardDrop] = std::min(0, w[kCardDrop] + step * step);
+}
+
+// One frame of the card's swing, ever faster: its width runs down to -1000 and back up to 1000.
+// Overshoot is folded back from the end, so a width of -1100 becomes -900, and the phase turns.
+void SwingCard(int32_t* w, int f)
+{
+    const int pace = (f + 12) / 2;
+    const int step = pace * pace / 5;
+    if (w[kCardPhase] == 0) {
+        w[kCardWidth] -= step;
+        if (w[kCardWidth] < -1000) {
+            w[kCardPhase] = 1;
+            w[kCardWidth] = -2000 - w[kCardWidth];
+        }
+    } else {
+        w[kCardWidth] += step;
+        if (w[kCardWidth] > 1000) {
+            w[kCardPhase] = 0;
+            w[kCardWidth] = 2000 - w[kCardWidth];
+        }
+    }
 }
 
 }  // namespace
@@ -72,60 +113,42 @@
             AddSprite(620 - 10 * f, 400, 500, 0.1 + 0.02 * (f - 30), 0, 0);
         }
         SetBlend(kBlendAdd, 6 * f);
-        DrawTransformed(400, w[kCardDrop] / 1000 + 470, w[kCardWidth] / 1000.0 * 0.6, 0.6, 0, 1);
+        DrawTransformed(400, CardRow(w), w[kCardWidth] / 1000.0 * 0.6, 0.6, 0, 1);
         ResetBlend();
-        // Each frame the card rises ((80 - f) / 2) squared thousandths: 1521 at frame 1, 100 at
-        // frame 60 and 0 at frames 80 and 81; the min keeps it from going past 0.
-        if (w[kCardDrop] < 0) w[kCardDrop] = std::min(0, w[kCardDrop] + ((80 - f) / 2) * ((80 - f) / 2));
-        // The card swings: its width runs down to -1000 and back up to 1000, reflected at each end.
-        const int u = ((f + 12) / 2) * ((f + 12) / 2) / 5;
-        if (w[kCardPhase] == 0) {
-            w[kCardWidth] -= u;
-            if (w[kCardWidth] < -1000) {
-                w[kCardPhase] = 1;
-                // Overshoot is folded back from the end: a width of -1100 becomes -900, and the
-                // phase turns.
-                w[kCardWidth] = -2000 - w[kCardWidth];
-            }
-        } else {
-            w[kCardWidth] += u;
-            if (w[kCardWidth] > 1000) {
-                w[kCardPhase] = 0;
-                w[kCardWidth] = 2000 - w[kCardWidth];
-            }
-        }
+        DropCard(w, f);
+        SwingCard(w, f);
         if (f % 2 == 0) {
             // Motes appear around the card's current height, so they follow it as it drops.
             const ParticleBurst motes = {
-                kMotes, Rand(380, 40), RandDown(w[kCardDrop] / 1000 + 470, 40),
+                kMotes, Rand(380, 40), RandDown(CardRow(w), 40),
                 {RandDown(40, 80), RandDown(0, 400), Rand(33, 66), Fixed(255), Rand(0, 359), Fixed(0), Fixed(0)},
             };
             SpawnParticles(motes, 1, 0, 0);
         }
         for (SkillParticle p : Live(kMotes)) {
-            AddSprite(p[6], p[1] / 100, p[2] / 100, p[5] / 100.0, Degrees(p[7]), 2);
+            AddSprite(p[kMoteAmount], p[1] / 100, p[2] / 100, p[kMoteScale] / 100.0, Degrees(p[kMoteAngle]), 2);
             p[0]++;
-            p[1] += p[3];
-            p[2] += p[4];
-            p[6] -= 10;
+            p[1] += p[kMoteSpeedX];
+            p[2] += p[kMoteSpeedY];
+            p[kMoteAmount] -= 10;
             // The spin step depends on the record, giving 1 to 4 degrees a frame so that motes do
             // not turn in step.
-            p[7] += p.record % 4 + 1;
+            p[kMoteAngle] += p.record % 4 + 1;
         }
         if (f >= 30 && f % 2 == 0) SpawnParticles(kSparkleBurst, 3, 0, 0);
         for (SkillParticle p : Live(kSparkles)) {
-            const double angle = Degrees(p[3]);
-            const int x = OrbitX(p[1], p[4], angle);
-            const int y = OrbitYFlat(p[2], p[4], angle);
+            const double angle = Degrees(p[kSparkleAngle]);
+            const int x = OrbitX(p[1], p[kSparkleRadius], angle);
+            const int y = OrbitYFlat(p[2], p[kSparkleRadius], angle);
             // Sparkles fade in at 10 an age step and reach the 255 cap at age 26.
-            AddSprite(std::min(255, 10 * p[0]), x / 100, y / 100, p[6] / 1000.0, Degrees(8 * p[0]), 2);
+            AddSprite(std::min(255, 10 * p[0]), x / 100, y / 100, p[kSparkleScale] / 1000.0, Degrees(8 * p[0]), 2);
             p[0]++;
             p[2] -= 200;
-            p[3] += p[5];
+            p[kSparkleAngle] += p[kSparkleTurn];
             // The orbit widens by 2 % and the sparkle grows by 3 % each frame as it rises 2
             // pixels.
-            p[4] = p[4] * 102 / 100;
-            p[6] = p[6] * 103 / 100;
+            p[kSparkleRadius] = p[kSparkleRadius] * 102 / 100;
+            p[kSparkleScale] = p[kSparkleScale] * 103 / 100;
         }
     }
     FlashScreen(f, kFlash);
